A selection file takes one slot number per line, so someone who writes one by hand for the command line needs eighteen lines to pick the amino acids, slots 66 to 83. Let a line also name a range, written like `66..83`, that selects the slots from the first number to the last. Ash should not be picked up merely because it lies inside a range, since it has no check box. A line whose range end is missing, lower than its start or above the last slot should keep selecting its first number, as it does today.

`ParseSelectionLines` takes one number from each line that is not blank, up to the first such line without a number. `LeadingInteger` reads it, and whatever follows the digits is silently dropped. The number is then flagged when it lies between `kFirstNutrientSlot`, which is 15, and `kLastNutrientSlot`, which is 86. This suits files the program writes itself, but the command line option also passes a path straight to `ReadSelectionFile`, so a file written by hand is a real input. The fatty acids and the amino acids sit in consecutive slots, and naming them one per line is tedious and easy to get wrong.

The input `66..83` shows the gap. Under the present lines, `LeadingInteger` gives 66, the rest is ignored, and slot 66 alone is selected without any complaint. Under the new lines, the same text selects slots 66 to 83, which is eighteen slots. A plain `28` gives slot 28 both before and after.

I choose two dots over a hyphen as the separator. The comments here already write slot ranges as `0..86`, and `LeadingInteger` treats a hyphen as a sign. A hyphen after a number could also plausibly introduce a remark in an existing file, whereas two dots directly after the number are unlikely to mean anything else. Blanks around the dots are accepted, in keeping with the blanks already allowed before a number.

To read the second number I want the same routine as for the first, not a second digit loop. `LeadingInteger` therefore takes its position by reference and leaves it after the digits it has read. It sits in the unnamed namespace, so no other file can depend on its signature. A small helper, `RangeEnd`, starts from that position, looks for the dots and returns the last slot. When there is no usable range it returns the first slot, so the caller needs no separate case for a single number.

Bad range ends need a rule. `66..` has no second number, `83..66` runs backwards, and `66..200` ends beyond slot 86. I could clamp the last one to 86, but that would guess at what a mistyped number means and might select slots nobody asked for. All three fall back to the leading number, which is exactly what these lines select now. They also do not count as lines without a number, so they neither stop the parse nor add the defaults. A start above 86 is still passed over together with its range, because the existing bounds check comes first.

Ash needs some care. The header says that every nutrient slot but ash has a check box and that ash is never written to a selection file. If `15..20` selected it, the user would get a nutrient that the selection window cannot show or clear, and it would be lost when the selection is saved. The slots after the first one are therefore filtered through `HasSelectionBox`, and `15..20` gives 15, 16, 17, 19 and 20. The same filter drops numbers below 15, so `0..20` gives the same five slots. The leading number is still set directly, which means that a line starting with 18 selects ash just as it does now.

The saved format does not change. The header documents one slot number per line for writing, and I leave that side alone, so a file saved after reading a range simply lists its slots singly. The header's statement that each line's leading whole number flags that slot also remains true, although a mention of ranges there would be a sensible follow-up. The comment at the top of this file should mention them now, because it currently promises one slot number per line.

Tests should pin down `66..83` with and without blanks around the dots, `15..20` for the ash rule, and `18..20` for ash as the leading number. They should also cover the three unusable ends. One more case is worth having: a range followed by a line without a number should keep the range and add the default slots, since the break and `addDefault` work as before.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the nutrient selection as a text file holding one slot number per line.
+ * A line of a file written by hand may also hold a range of slots, such as "66..83"; the program
+ * itself writes single numbers.
  * ReadSelectionFile hands the raw lines and the read outcome to ParseSelectionLines, and
  * WriteSelectionFile writes what SelectionFileLines produces. Every selection is built on
  * NoNutrientSelection, so each nutrient slot is cleared before any flag is set. The two path
@@ -15,10 +17,10 @@
 namespace velmora {
 namespace {
 
-// The whole number a line starts with (blanks before it allowed); false when it has none.
-bool LeadingInteger(const std::string& line, long& value)
+// The whole number that stands at position i of a line (blanks before it allowed); false when
+// there is none. Afterwards i is the position behind the digits read.
+bool LeadingInteger(const std::string& line, std::size_t& i, long& value)
 {
-    std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool negative = false;
     // A leading sign is read, so "-5" gives -5, which the caller passes over.
@@ -38,6 +40,20 @@
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The last slot of a range such as "66..83", where i is the position behind its first number.
+// Gives first itself when no ".." follows, or when the end is missing, lower than first or above
+// the last slot; the line then counts as a single number.
+int RangeEnd(const std::string& line, std::size_t i, int first)
+{
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string::npos || line.compare(i, 2, "..") != 0) return first;
+    i += 2;
+    long last = 0;
+    if (!LeadingInteger(line, i, last)) return first;
+    if (last < first || last > kLastNutrientSlot) return first;
+    return static_cast<int>(last);
+}
 
 }  // namespace
 
@@ -62,14 +78,23 @@
     bool addDefault = !readOk;
     for (const std::string& line : lines) {
         if (IsBlank(line)) continue;
+        std::size_t end = 0;
         long value = 0;
-        if (!LeadingInteger(line, value)) {
+        if (!LeadingInteger(line, end, value)) {
             addDefault = true;
             // The first line without a number stops the parse; numeric lines after it are ignored.
             break;
         }
-        // Numbers outside 0..86 are passed over; 0..14 name no nutrient and Set ignores them.
-        if (value >= 0 && value <= kLastNutrientSlot) selection.Set(static_cast<int>(value), true);
+        // Numbers outside 0..86 are passed over, with any range they start; 0..14 name no nutrient
+        // and Set ignores them.
+        if (value < 0 || value > kLastNutrientSlot) continue;
+        const int first = static_cast<int>(value);
+        selection.Set(first, true);
+        // Ash inside a range is left out: it has no check box to clear it with.
+        const int last = RangeEnd(line, end, first);
+        for (int s = first + 1; s <= last; ++s) {
+            if (HasSelectionBox(s)) selection.Set(s, true);
+        }
     }
     if (addDefault) {
         for (int s : kDefaultSelectionSlots) selection.Set(s, true);
